parsePictureTable stops at the first thing it dislikes. If a table has several bad rows, or one row has both an unknown form and a bad size, the exception mentions only the first fault, so whoever maintains the table must fix, rebuild and run again for each one. Please have a single failure report the faults of the whole table, each with its line number. Keep the message readable when nearly every row is wrong: listing the first twenty and counting the rest is enough. A table with one fault should give the message it gives today, and valid tables should parse as before.

Today each parse error goes through malformed, which is marked noreturn and throws a std::runtime_error that begins with "picture table line N". The parser reaches it from three places: the column count check, the catch block around pictureFormFromName, and sizeFromText, which receives lineNo for that purpose alone. Because malformed throws at once, the first fault ends the whole parse and nothing after it is examined.

That is awkward for this kind of data. The table is written by the build and compiled into the resources, so correcting a row means building again before the next fault can show itself. A slip in whatever produces the rows is also likely to affect several of them at once. The parser could look at the later rows, since each row is split and converted independently of the others. Only the early throw prevents it.

Take a table whose line 3 has the form "jpeg" and the size "48x", and whose line 5 has only four cells. At present the exception says "picture table line 3: unknown picture form jpeg" and nothing else. The size on line 3 is never converted, because the form error is rethrown first, and line 5 is never reached. With faults gathered, the same table gives three lines of text: the form error on line 3, then "picture table line 3: bad size 48x", then "picture table line 5: expected 8 columns, found 4".

I want one small object, local to a parse, that gathers the faults and throws at the end. I call it TableFaults. Its add function takes over the wording of malformed, including the prefix, so the text of a single fault stays exactly as it is. Its throwIfAny function does nothing when no fault was recorded, and otherwise throws one std::runtime_error with the faults separated by newlines. The header promises a std::runtime_error that names the line of a malformed row, and that promise still holds.

The alternative would be to return the faults beside the list, or to define an exception type that carries them as a collection. Either would change what the header declares, and the callers only need to know that the table is unusable. Returning the good rows and dropping the bad ones would be worse, because the program would start with pictures missing and no explanation. A malformed table must therefore still yield an exception and never a partial list.

The conversions need to fail without ending the loop. pictureFormFromName already throws a std::runtime_error that knows nothing of line numbers, and it is a public function that the art compiler calls too, so it should stay as it is. The consistent step is to make sizeFromText behave the same way: it drops the lineNo parameter and throws "bad size" followed by the cell text. A guard function in TableFaults then runs either conversion, catches std::runtime_error and records it with the line number. This replaces the try block inside the loop and avoids writing a second one for the size.

The column check has to be handled differently from the two conversions. When a row does not have eight cells, the positions of its cells mean nothing, and reading cells[7] from a short row would be out of range. Such a row gets its one fault and the loop continues with the next line. Converting whichever cells happen to be there would only produce misleading follow-up errors, because a missing cell shifts every later one to the left.

A row with eight cells and a bad form or size still goes through the rest of the loop body and is appended with a default value in the failed field. That looks careless at first, but the list cannot escape, since throwIfAny runs just before the return and throws as soon as one fault has been recorded. I prefer this to tracking success for each row, which would add a flag without changing any result. The reason deserves a comment where the conversions happen, so that nobody later moves the check or removes it.

The message needs an upper bound. If the table were written with spaces where the tabs should be, each row would fail the column check in the same way, and the exception would repeat one complaint for the entire table. Twenty listed faults are plenty to recognise a pattern. Beyond that, add only counts, and throwIfAny closes the message with the number left out. A table of 25 such rows therefore lists 20 of them, each with "expected 8 columns, found 1", and ends with "... and 5 more". With exactly 20 faults all of them are listed and there is no closing line.

Cost matters slightly here, because the comment above sizeFromText says that the table is parsed at every start-up. For a valid table the new work is an empty string, a counter that stays at zero, two small lambda calls per row and one comparison at the end. No message text is built unless something is wrong, so I see no reason to add a separate fast path.

The existing checks that expect a std::runtime_error for the form "jpeg", for bad sizes and for a four-cell row should keep passing, because each of those still ends in that exception type. For the four-cell row "a\tpng\t1x1\tb.svg" the text is "picture table line 1: expected 8 columns, found 4" both before and after. New tests should compare the complete message for the three-fault table above, since that fixes the order, the separator and the fact that one row can contribute two faults.

Two more tests are worth having at the limit: 20 faulty rows with no closing line, and 21 with "... and 1 more". The comment at the top of the file also has to change, because it says that any error is rethrown with the line number, which describes the immediate throw. It should say that the table is read to its end first and that the number of faults listed is limited.

@@ -1,8 +1,9 @@
 /*
  * Reads the picture table compiled into the resources into a list of PictureOutput rows.
  * parsePictureTable skips blank lines and lines starting with '#', splits each other line into
- * eight tab-separated cells, and converts the form and size cells; any error is rethrown with the
- * table's line number. builtInPictures loads and parses the table on its first call and returns
+ * eight tab-separated cells, and converts the form and size cells. It reads the table to its end
+ * before it fails, then throws one exception that lists the faults with their line numbers, up to
+ * a fixed number of them. builtInPictures loads and parses the table on its first call and returns
  * the same cached list afterwards.
  */
 #include "Catalogue.h"
@@ -14,11 +15,48 @@
 
 namespace {
 
-// Every parse error passes through here, so each message begins with "picture table line N".
-[[noreturn]] void malformed(int lineNo, const std::string &what)
+// Gathers the faults of a table while it is parsed, so that one exception reports them together.
+// Each fault is a line of the message and begins with "picture table line N".
+class TableFaults
 {
-    throw std::runtime_error("picture table line " + std::to_string(lineNo) + ": " + what);
-}
+public:
+    void add(int lineNo, const std::string &what)
+    {
+        ++count;
+        // A table with the wrong separator has a fault in every row, so the later ones are only
+        // counted.
+        if (count > kMaxListed)
+            return;
+        if (!listed.empty())
+            listed += '\n';
+        listed += "picture table line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    // Runs the conversion of one cell; an error it throws becomes a fault of the given line.
+    template <typename Convert>
+    void guard(int lineNo, Convert convert)
+    {
+        try {
+            convert();
+        } catch (const std::runtime_error &error) {
+            add(lineNo, error.what());
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (count == 0)
+            return;
+        if (count <= kMaxListed)
+            throw std::runtime_error(listed);
+        throw std::runtime_error(listed + "\n... and " + std::to_string(count - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    int count = 0;       // all faults, listed or not
+    std::string listed;  // the first kMaxListed faults, separated by newlines
+};
 
 bool isDigits(QStringView text)
 {
@@ -28,14 +66,15 @@
 
 // "<width>x<height>", both plain decimal numbers. Read by hand: the table is parsed at every
 // start-up, and a regular expression would cost more than the rest of the parse.
-QSize sizeFromText(QStringView text, int lineNo)
+// The error names only the text, as in pictureFormFromName; TableFaults adds the line number.
+QSize sizeFromText(QStringView text)
 {
     const qsizetype cross = text.indexOf(QLatin1Char('x'));
     const QStringView width = text.left(cross), height = text.mid(cross + 1);
     // "48x32" gives cross 2, width "48" and height "32", so QSize(48, 32); "0x32" fails because a
     // side is zero.
     if (cross < 0 || !isDigits(width) || !isDigits(height) || width.toInt() == 0 || height.toInt() == 0)
-        malformed(lineNo, "bad size " + text.toString().toStdString());
+        throw std::runtime_error("bad size " + text.toString().toStdString());
     return {width.toInt(), height.toInt()};
 }
 
@@ -67,6 +106,7 @@
 QList<PictureOutput> parsePictureTable(const QString &text)
 {
     QList<PictureOutput> outputs;
+    TableFaults faults;
     // Lines are indexed from zero, so i + 1 below is the line number a reader of the table sees.
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -77,17 +117,17 @@
         // Runs of tabs count as one separator, so a row with an empty cell has fewer than eight
         // cells and is rejected.
         const auto cells = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        if (cells.size() != 8)
-            malformed(lineNo, "expected 8 columns, found " + std::to_string(cells.size()));
+        if (cells.size() != 8) {
+            // Without all eight cells their positions mean nothing, so none of them is converted.
+            faults.add(lineNo, "expected 8 columns, found " + std::to_string(cells.size()));
+            continue;
+        }
         PictureOutput out;
         out.name = cells[0].toString();
-        try {
-            // The form error is caught only to be rethrown with the line number added.
-            out.form = pictureFormFromName(cells[1]);
-        } catch (const std::runtime_error &error) {
-            malformed(lineNo, error.what());
-        }
-        out.size = sizeFromText(cells[2], lineNo);
+        // A failed conversion leaves the default value in the row. No caller sees it, because
+        // throwIfAny below throws before the list is returned.
+        faults.guard(lineNo, [&] { out.form = pictureFormFromName(cells[1]); });
+        faults.guard(lineNo, [&] { out.size = sizeFromText(cells[2]); });
         out.source = cells[3].toString();
         out.storedFile = cells[4].toString();
         out.packedFile = cells[5].toString();
@@ -95,6 +135,7 @@
         out.packedFile2x = cells[7].toString();
         outputs.append(out);
     }
+    faults.throwIfAny();
     return outputs;
 }
 
